Key presses made with Shift, Ctrl or Alt held currently come out the same as the bare key. Shift+F1 can't be told from F1, Ctrl+Left moves like Left, and Shift+Tab arrives as an ordinary Tab. A program that expects PC keys therefore never sees the scan codes a PC gives for these combinations. Please deliver the PC's own extended codes for F1 to F12 with Shift, Ctrl or Alt, for Home, End, PageUp, PageDown, Left and Right with Ctrl, and for Shift+Tab. Other combinations should keep their present results.

For an extended key, translateKeyPress builds a two-character key text: 0 first, then extended.pcScanCode. That number comes straight from the key table, and each table entry holds a single code. The one thing the function takes from key.mod at its start is the NumLock bit, which serves the keypad. Shift, Ctrl and Alt have no influence on the code that is stored.

The information is therefore lost at this point, although SDL supplies it in the same SDL_Keysym. With Ctrl and F11 the present lines store 0 and 133, which is exactly what F11 alone gives. A PC reports 137 for Ctrl+F11. A consumer that reads only the key text has no means of recovering the difference afterwards, so the translation is the right place to act.

Tab has the same problem in another form. It sits in CONTROL_KEYS with character 9, so Shift+Tab produces a key text of length 1 holding 9. On a PC, Shift+Tab is an extended key with scan code 15, and programs commonly use it to step backwards through fields. It needs a two-character key text, which the control table cannot express because a ControlKey holds just one character.

One option is to give ScanCodeKey three more columns. I prefer not to, because the keypad keys repeat the codes of the cursor keys, and each pair would then need the same extra numbers twice. Most cursor-key entries would also only repeat the plain code. A second table, looked up by the plain scan code, states each fact once. The keypad 9 has plain code 73, the same as PageUp, so both find the row that gives 132 with Ctrl.

Another option is arithmetic: F1 to F10 are a constant distance from their shifted codes. That breaks at F11 and F12, which use other distances, and it does not work for the cursor keys at all, where Ctrl+Left is 115 and Ctrl+Home is 119. Eighteen short rows with the key name beside each are easier to check against a PC scan code table than a formula with exceptions.

Two modifiers can be held at once, so an order is needed. I follow the BIOS: Alt counts before Ctrl, and Ctrl before Shift. Ctrl+Shift+F1 therefore gives 94, the Ctrl code, and adding Alt gives 104. The masks KMOD_ALT, KMOD_CTRL and KMOD_SHIFT cover the left and right keys alike, so it does not matter which side of the keyboard is used.

For the six cursor keys in the new table, only Ctrl has a code of its own. Their Shift and Alt columns repeat the plain code, so Shift+Left still gives 75 and Alt+Left does too. Keys without a row fall through the loop, and the helper returns the code it was given; Ctrl+Up, whose plain code is 72, still gives 72. That keeps the new behaviour to the combinations that are asked for and leaves the rest as it is.

The keypad needs no special handling. With NumLock on, the function returns the unfilled key text before it reaches the line that stores the scan code, so Ctrl with a keypad digit does not suddenly become an extended key. With NumLock off, Ctrl and keypad 9 go from 0 and 73 to 0 and 132, just like Ctrl with the dedicated PageUp key. Shift does not reverse NumLock here, and I leave that alone because it is a separate question.

The Shift+Tab check goes ahead of the table loops, since Tab would otherwise end up as character 9. It requires Shift and refuses Ctrl and Alt, so Tab with either of those held still takes the CONTROL_KEYS route and yields 9. Now Shift+Tab gives length 2 with 0 and 15, where it gave length 1 with 9. Code that accepts character 9 for Shift+Tab notices this, and so does code that compares a function key's scan code regardless of modifiers. That difference is the purpose of the work, but the places that read key texts are worth checking for it.

Several of the new codes are above 127: F11 and F12 run from 133 to 140 across their modifiers, and Ctrl+PageUp is 132. They go through the same static_cast<char> as today, so where char is signed, 137 is stored as -119 and a reader must convert through unsigned char. The comment there names only 133 and 134, so it has to be widened. The opening comment also needs to mention the modifiers, and its phrase about neither table should name the two tables it means, since there is now a third.

A test should pin down one function key under all three modifiers: F1 gives 84 with Shift, 94 with Ctrl and 104 with Alt. F11 with Ctrl, read back through unsigned char, should give 137, which covers both the uneven distance and the sign. Further cases worth having are Ctrl+Shift+F1 for the order, Ctrl with keypad 9 under both NumLock states, Shift+Left still at 75, and Tab with Shift, with Ctrl and alone. A bare F1 that still gives 59 guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key presses and typed text into the key texts of a PC: one character, or 0 followed by
- * a scan code for an extended key. translateKeyPress only translates; it gives back an unfilled
- * key text for a key that belongs to neither table, such as a letter, whose character comes as
- * text input instead. pushText takes such input as UTF-8 and queues it one character at a time.
+ * a scan code for an extended key. Shift, Ctrl and Alt change the scan code of the function keys,
+ * Ctrl that of some cursor keys, and Shift+Tab is an extended key too. translateKeyPress only
+ * translates; it gives back an unfilled key text for a key that belongs to neither EXTENDED_KEYS
+ * nor CONTROL_KEYS, such as a letter, whose character comes as text input instead. pushText takes
+ * such input as UTF-8 and queues it one character at a time.
  * KeyQueue is a ring buffer that hands the keys out in the order they went in.
  */
 #include "platform/sdl/keyboard.h"
@@ -15,7 +17,7 @@
 
 struct ScanCodeKey {
     SDL_Scancode scancode;
-    int pcScanCode;
+    int pcScanCode; // the code without Shift, Ctrl or Alt
     bool keypad; // a keypad key: extended only while NumLock is off
 };
 
@@ -33,6 +35,39 @@
     {SDL_SCANCODE_KP_9, 73, true},      {SDL_SCANCODE_KP_3, 81, true},
 };
 
+struct ModifiedScanCode {
+    int plain; // the pcScanCode of the key
+    int withShift;
+    int withCtrl;
+    int withAlt;
+};
+
+// Looked up by the plain code, so that a keypad key shares the row of its cursor key. A column that
+// repeats the plain code means that the modifier makes no difference. A key without a row keeps its
+// plain code under every modifier.
+constexpr ModifiedScanCode MODIFIED_SCAN_CODES[] = {
+    {59, 84, 94, 104},    // F1
+    {60, 85, 95, 105},    // F2
+    {61, 86, 96, 106},    // F3
+    {62, 87, 97, 107},    // F4
+    {63, 88, 98, 108},    // F5
+    {64, 89, 99, 109},    // F6
+    {65, 90, 100, 110},   // F7
+    {66, 91, 101, 111},   // F8
+    {67, 92, 102, 112},   // F9
+    {68, 93, 103, 113},   // F10
+    {133, 135, 137, 139}, // F11
+    {134, 136, 138, 140}, // F12
+    {71, 71, 119, 71},    // Home
+    {73, 73, 132, 73},    // PageUp
+    {75, 75, 115, 75},    // Left
+    {77, 77, 116, 77},    // Right
+    {79, 79, 117, 79},    // End
+    {81, 81, 118, 81},    // PageDown
+};
+
+constexpr char SHIFT_TAB_SCAN_CODE = 15;
+
 struct ControlKey {
     SDL_Scancode scancode;
     char character;
@@ -43,12 +78,38 @@
     {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_TAB, 9},
 };
 
+// The scan code of an extended key under the held modifiers. As in the BIOS, Alt counts before Ctrl
+// and Ctrl before Shift.
+int scanCodeWithModifiers(int pcScanCode, Uint16 modifiers)
+{
+    for (const ModifiedScanCode &modified : MODIFIED_SCAN_CODES) {
+        if (modified.plain != pcScanCode)
+            continue;
+        if ((modifiers & KMOD_ALT) != 0)
+            return modified.withAlt;
+        if ((modifiers & KMOD_CTRL) != 0)
+            return modified.withCtrl;
+        if ((modifiers & KMOD_SHIFT) != 0)
+            return modified.withShift;
+        break;
+    }
+    return pcScanCode;
+}
+
 } // namespace
 
 KeyText translateKeyPress(const SDL_Keysym &key)
 {
     KeyText text;
     const bool numLock = (key.mod & KMOD_NUM) != 0;
+    // With Ctrl or Alt held as well, Tab stays the control character 9.
+    if (key.scancode == SDL_SCANCODE_TAB && (key.mod & KMOD_SHIFT) != 0 &&
+        (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
+        text.length = 2;
+        text.characters[0] = 0;
+        text.characters[1] = SHIFT_TAB_SCAN_CODE;
+        return text;
+    }
     for (const ScanCodeKey &extended : EXTENDED_KEYS) {
         if (extended.scancode != key.scancode)
             continue;
@@ -58,9 +119,9 @@
             return text; // the digit or the point arrives as text input
         text.length = 2;
         text.characters[0] = 0;
-        // F11 and F12 (133 and 134) don't fit a signed char, so a reader must go through unsigned
-        // char to get the code back.
-        text.characters[1] = static_cast<char>(extended.pcScanCode);
+        // Codes above 127, such as those of F11 and F12 (133 to 140), don't fit a signed char, so a
+        // reader must go through unsigned char to get the code back.
+        text.characters[1] = static_cast<char>(scanCodeWithModifiers(extended.pcScanCode, key.mod));
         return text;
     }
     for (const ControlKey &control : CONTROL_KEYS) {
